Several file cache tests keep passing when the behaviour they are named for is broken. A memory copy that is never filled by a read, a Delete that also removes other items, a registry thrown away because of one bad entry, or a collision name that is never saved would all go unnoticed. After a cleared folder, an unreadable registry or a failed write, no test shows that the cache can still store items. These tests should fail in such cases, so that a regression that loses or mixes up cached items is caught. Existing checks stay, and the cache itself does not change.

The checks in these tests are correct, but several are too weak for what the test names promise. Each test sets up a situation and then stops before the point where a likely defect would become visible. I treat that as the bug: a green result currently says less than it seems to. I look for defects that would satisfy every present expectation, and I add the observation that tells the defect apart from correct behaviour.

MemoryCopySparesTheFileReads is the clearest case. It opens a cache, calls Add and then calls Get three times, expecting 3 conversions without the memory copy and 0 with it. The 0 comes entirely from Add having kept the text. The path where Get reads a file and should then remember the result is never taken with memory on. If Get stopped storing what it decodes, the counts would still be 3 and 0.

Opening the same folder a second time exercises that path, because the new cache starts with nothing in memory. For the text "x" and three Gets, the second cache should decode 3 times without the memory copy and exactly once with it. A Get that forgets to store its result would give 3 in both cases, so the expected 1 exposes it. I put this number into the Case struct beside the existing one, since the two expectations belong to the same setting. A later Add of "y" in the same cache then shows that a text already held in memory is replaced, and one more reopened cache shows that the file is replaced too.

FolderWithoutRegistryIsEmptied stores the result of Open in a variable and never looks at it. A null result would pass as long as the folder had been cleared and the registry file written. I assert that the cache exists, add an item and read it through another Open. That last step also matters because the folder has a registry by then: a second opening that emptied it again would lose "x" and return an empty string. The new steps go before the existing warning count, so that count covers them as well.

UnreadableRegistryIsLoggedAndStartsAfresh checks that the old entry is gone and that FileMapping is empty. A cache that came out of this recovery unable to save anything would satisfy both. Storing "y" under the same id and finding it after another Open settles the question. I clear the logs first, because the exception about the broken file is expected earlier in the test, and then I require that no warning or worse follows. This way a registry that is still unreadable after the recovery cannot hide behind the first message.

IdsWhoseHashesMeetKeepTheirOwnFiles looks at the first cache object and no other. Both ids answer correctly there even if the different name given to "new" exists just in memory. After a restart the id would then be unknown, and Get would return an empty string where "new's" is expected. I compare the FileMapping of a reopened cache with that of the first one and read both texts. I also rewrite "new" through the reopened cache and check that "other" keeps "other's", because a rewrite that reached the wrong file is exactly the mix-up this test is about. I don't pin the form of the alternative name, since the test needs the two names to differ and nothing more.

RegistryNamesOutsideTheFolderAreDropped has an entry called "fine" that no check ever uses. Suppose that loading logged "evil" and then discarded the complete registry. The log check would pass, Add would give "evil" a new name, and Get would return "overwritten?". With the present lines that is a pass, although the valid entry has been lost. I give "fine" a real file named 123 and require that the id still maps to "123" and that its text is returned.

The same test should also show that the dropped entry does not come back. Adding "evil" introduces a new id, which should save the registry, so a cache opened afterwards should find both ids and have no reason to log "evil" again. I clear the logs before that opening, because the earlier error would otherwise make the negative check fail for the wrong reason.

DeleteRemovesTheFileAndAddWritesItAgain has two holes. It never establishes that the file exists before Delete, so a wrong path would satisfy the EXPECT_FALSE. It also stores just one item: if Delete removed everything in the folder, "a" would be gone as expected, and the second Add would still write "y" to the same path. An ASSERT on the existing file closes the first hole, and a second item "b" with the text "z" closes the second one.

The way "b" is checked matters, because the cache in this test keeps a memory copy. Get("b") would return "z" from memory even if its file had been deleted. I therefore read the file through Text, after both Delete("a") and Delete("never added"), so one expectation covers both calls. A reopened cache must give an empty string for "a" while its file is missing, and "y" once it has been added again.

FailedItemWriteReachesTheCallerAndKeepsTheOldFile asks a newly opened cache alone for "old". I also ask the cache that met the failure, and then repeat the Add with the switch off, expecting "new" from that cache and from a fresh one. I stay with the default Open here, which has no memory copy. With the memory copy, Add probably stores the text before it writes the file, so the answer after a failure would differ, and this test shouldn't set a rule for that.

I considered one new test that walks through all these situations, but a failure there would say little about which behaviour broke. Extending the existing tests keeps each expectation beside the setup it depends on and needs no new helper, since Open, Text and Write already suffice. The present expectations all remain. What I add should hold for the cache as it works today, and running the whole test file is still needed to confirm that.

@@ -75,16 +75,28 @@
     struct Case {
         bool memory;
         int conversions;  // after Add and three Gets
+        int reopened;     // after three Gets from a second cache on the same files
     };
     // Without the memory copy each of the three Gets decodes the file; with it, Add has already
-    // kept the text and none does.
-    for (Case c : {Case{false, 3}, Case{true, 0}}) {
+    // kept the text and none does. A reopened cache has nothing in memory yet, so its first Get
+    // decodes the file in either case, and the memory copy spares just the later ones.
+    for (Case c : {Case{false, 3, 3}, Case{true, 0, 1}}) {
         conversions = 0;
         // Separate folders, so the second case doesn't start with the first one's files.
-        auto cache = Open(c.memory ? "with memory" : "without memory", c.memory);
+        const char* folder = c.memory ? "with memory" : "without memory";
+        auto cache = Open(folder, c.memory);
         cache->Add("a", "x");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(cache->Get("a"), "x");
         EXPECT_EQ(conversions, c.conversions) << "memory " << c.memory;
+
+        conversions = 0;
+        auto again = Open(folder, c.memory);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(again->Get("a"), "x");
+        EXPECT_EQ(conversions, c.reopened) << "reopened, memory " << c.memory;
+        // A later Add has to replace a text that memory already holds, and the file with it.
+        again->Add("a", "y");
+        EXPECT_EQ(again->Get("a"), "y") << "memory " << c.memory;
+        EXPECT_EQ(Open(folder, c.memory)->Get("a"), "y") << "memory " << c.memory;
     }
 }
 
@@ -99,6 +111,11 @@
     EXPECT_FALSE(FileAccess::DirectoryExists("App Caches/texts/sub"));
     EXPECT_TRUE(FileAccess::Exists("App Caches/texts/cache-registry.json"));
     EXPECT_EQ(Text("App Caches/other/keep.bin"), "kept");
+    // The emptied folder has to hold a working cache. It has a registry now, so opening it again
+    // must not empty it a second time.
+    ASSERT_TRUE(cache);
+    cache->Add("a", "x");
+    EXPECT_EQ(Open()->Get("a"), "x");
     EXPECT_EQ(host.CountLogs(LogLevel::Warning), 0);
 }
 
@@ -111,6 +128,12 @@
     // The file of "a" is removed as well, since no id leads to it any more.
     EXPECT_EQ(FileAccess::ListFiles("App Caches/texts"), std::vector<std::string>{"cache-registry.json"});
     EXPECT_TRUE(nlohmann::json::parse(Text("App Caches/texts/cache-registry.json"))["FileMapping"].empty());
+    // The fresh registry has to work like any other: a new item is saved and found after another
+    // restart, this time without a complaint.
+    host.ClearLogs();
+    cache->Add("a", "y");
+    EXPECT_EQ(Open()->Get("a"), "y");
+    EXPECT_EQ(host.CountLogs(LogLevel::Warning), 0);
 }
 
 TEST_F(FileCacheTest, KnownIdRewritesItsFileWithoutSavingTheRegistry) {
@@ -138,6 +161,14 @@
     EXPECT_EQ(cache->Get("other"), "other's");
     EXPECT_EQ(cache->Get("new"), "new's");
     EXPECT_NE(*cache->registry().Find("new"), taken);
+    // The registry on disk has to keep the two apart as well, also when one of them is rewritten.
+    auto again = Open();
+    EXPECT_EQ(again->registry().FileMapping(), cache->registry().FileMapping());
+    EXPECT_EQ(again->Get("other"), "other's");
+    EXPECT_EQ(again->Get("new"), "new's");
+    again->Add("new", "newer's");
+    EXPECT_EQ(again->Get("other"), "other's");
+    EXPECT_EQ(again->Get("new"), "newer's");
 }
 
 TEST_F(FileCacheTest, RegistryNamesOutsideTheFolderAreDropped) {
@@ -146,26 +177,48 @@
     // so Add gives "evil" a new name inside the folder.
     nlohmann::json registry = {{"FileMapping", {{"evil", "../victim.txt"}, {"fine", "123"}}}};
     Write("App Caches/texts/cache-registry.json", registry.dump());
+    Write("App Caches/texts/123", "fine's");
     auto cache = Open();
     EXPECT_TRUE(host.Logged(LogLevel::Error, "evil"));
+    // One dropped entry must not cost the others: "fine" keeps its name and its file.
+    ASSERT_NE(cache->registry().Find("fine"), nullptr);
+    EXPECT_EQ(*cache->registry().Find("fine"), "123");
+    EXPECT_EQ(cache->Get("fine"), "fine's");
     cache->Add("evil", "overwritten?");
     EXPECT_EQ(Text("App Caches/victim.txt"), "safe");
     EXPECT_EQ(cache->Get("evil"), "overwritten?");
+    // Add has saved the registry, so the next cache finds both ids and no entry to drop. The first
+    // error is cleared, or it would be found here again.
+    host.ClearLogs();
+    auto again = Open();
+    EXPECT_FALSE(host.Logged(LogLevel::Error, "evil"));
+    EXPECT_EQ(again->Get("evil"), "overwritten?");
+    EXPECT_EQ(again->Get("fine"), "fine's");
 }
 
 TEST_F(FileCacheTest, DeleteRemovesTheFileAndAddWritesItAgain) {
     auto cache = Open("texts", true);
     cache->Add("a", "x");
+    cache->Add("b", "z");
     // Worked out before Delete and used again after the second Add, which must write to the same
     // name.
     const std::string file = "App Caches/texts/" + *cache->registry().Find("a");
+    const std::string neighbour = "App Caches/texts/" + *cache->registry().Find("b");
+    // A file that was never written would pass the check after Delete just as well.
+    ASSERT_TRUE(FileAccess::Exists(file));
     cache->Delete("a");
     EXPECT_FALSE(FileAccess::Exists(file));
     // The memory copy is on here, so this also shows that Delete clears it.
     EXPECT_EQ(cache->Get("a"), "");
+    // A new cache has to cope with the missing file too.
+    EXPECT_EQ(Open()->Get("a"), "");
     cache->Delete("never added");
+    // Neither Delete may touch another item. Its file is read here, because Get would answer from
+    // memory.
+    EXPECT_EQ(Text(neighbour), "z");
     cache->Add("a", "y");
     EXPECT_EQ(Text(file), "y");
+    EXPECT_EQ(Open()->Get("a"), "y");
     EXPECT_EQ(host.CountLogs(LogLevel::Error), 0);
 }
 
@@ -178,6 +231,12 @@
     EXPECT_THROW(cache->Add("a", "new"), std::runtime_error);
     FileAccess::TestHooks::failBeforeRename = false;
     EXPECT_EQ(Open()->Get("a"), "old");
+    // The cache that met the failure has to answer with the stored text as well.
+    EXPECT_EQ(cache->Get("a"), "old");
+    // One failed write doesn't spoil the item: the next Add goes through and is kept.
+    cache->Add("a", "new");
+    EXPECT_EQ(cache->Get("a"), "new");
+    EXPECT_EQ(Open()->Get("a"), "new");
 }
 
 TEST_F(FileCacheTest, FolderNamesOutsideAppCachesAreRefused) {
